The delete confirmation shows the exhibitor number, the exhibitor name and the class in labels of a fixed width. A value that is wider than its label is simply cut off at the right edge. Nothing tells the user that part of it is missing, and the dialog offers no way to read the rest. Two exhibitors whose names differ only at the end can look the same just before an irreversible delete.

A value that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole value. Values that fit should look as they do now.

The dialog puts the three values of the entry into labels made by `placedLabel`, each at a rectangle 238 pixels wide and 22 pixels high. `placedLabel` creates a plain `QLabel`, names it and sets its geometry, and nothing in these calls looks at how wide the text is. A `QLabel` with plain text and no word wrap draws the string from its left edge, and whatever passes the right edge of the widget is clipped.

That is a poor fit for this dialog, because its purpose is to let the user check which entry is about to go. The exhibitor name is the value most likely to be long, since a name can be that of a team or a club. When it is clipped, the part that survives still looks like a complete name, so the user has no reason to doubt it.

Take the name "The Northern District Riding Association Junior Team A", which has 54 characters, and assume for the arithmetic a font in which each character, including the ellipsis, is 7 pixels wide. The text needs 378 pixels and the label has 238, so the present code shows the first 34 characters, "The Northern District Riding Assoc", and stops. The same association's "Junior Team B" looks identical. With the ellipsis the label reads "The Northern District Riding Asso…", and hovering over it brings up all 54 characters, including the final letter that tells the two teams apart.

A short name such as "Junior Team A" needs 91 pixels under the same assumption. It is drawn whole today and must be drawn in the same way afterwards. So the special drawing should apply only when the text really is too wide, and the ordinary `QLabel` painting should handle the rest.

The simplest approach would be to shorten the string before passing it to `placedLabel` and to set the full string as the tooltip. I don't want that, because `text()` on the label would then return the shortened form. The labels have object names such as `Label6`, and a test probably finds them by name and compares their text. The result of such a comparison would depend on the font of the machine. Shortening in the constructor would also fix the result to the font in force at that moment, although a dialog can still receive another font before it is shown.

Making the labels wider or wrapping the text does not solve it either. The header comment calls the dialog fixed-size, and the rows are 26 pixels apart with labels 22 pixels high, so there is no room for a second line. A wider rectangle would only move the limit, and the red "All" label would have to move with it, because it lies on the same rectangle as the name.

I therefore prefer a small `QLabel` subclass, `ValueLabel`, in the unnamed namespace. It keeps the whole value as its text and decides at paint time what to draw. One private function, `fittedText()`, asks `fontMetrics().elidedText` for the text that fits into the width of `contentsRect()`. If the answer equals `text()`, painting goes to `QLabel::paintEvent`. Otherwise the label draws the shortened string itself with its own `alignment()`. A `QPainter` opened on a widget starts with the widget's font and foreground colour, so the shortened text matches its neighbours.

The tooltip follows the same test. The label answers the `QEvent::ToolTip` event by showing `text()` only when `fittedText()` differs from it, and passes every other event to `QLabel::event`. I prefer this to `setToolTip`, because a stored tooltip would have to be refreshed whenever the font changed, whereas here the drawing and the tooltip are worked out from the same current state and cannot disagree. It also avoids a tooltip that merely repeats a value already readable in full.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. That suits a class defined in a source file, and a lookup such as `findChild<QLabel*>` still finds it. A helper, `valueLabel`, sets the object name and geometry just as `placedLabel` does and returns a `QLabel*`, so the types of `m_name` and `m_class` stay as they are. `SafetyCatch` is documented to watch the dialog and all of its controls, and the new labels are ordinary child widgets, so nothing about it has to change.

All three values should go through the helper, although a number or a class is less likely to overflow than a name. Leaving one of them on `placedLabel` would keep the same silent clipping in the row beside the repaired ones. The captions and the "All" labels are fixed short texts and can keep the plain label. When "all" is chosen, the name and class labels are hidden, so they receive neither paint nor tooltip events, while the exhibitor number remains readable in the same way as before. The comment at the top describes what the labels show, so it should mention the ellipsis and the tooltip as well.

A test should build the dialog with a very long exhibitor name, find `Label6`, and check that `text()` is still the full name. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal to the full name, and with a short name the same event should show no tooltip. The long name should have several hundred characters, so that the result does not depend on the font. The exact shortened string is better left unchecked, because it varies with the font metrics of the platform.

@@ -1,23 +1,69 @@
 /*
  * Builds the fixed-size delete confirmation. Labels show the entry's exhibitor number, name and
- * class, two radio buttons choose between one entry and all of the number's entries, and OK and
- * Cancel close the dialog. Choosing "all" hides the name and class labels and shows red "All"
- * labels laid on the same rectangles. OK records the confirmation before accepting, so a caller
- * reads confirmed() and deleteAll() once exec() returns; Cancel or closing leaves confirmed()
- * false.
+ * class; a value too wide for its label is drawn with an ellipsis and shown whole in a tooltip.
+ * Two radio buttons choose between one entry and all of the number's entries, and OK and Cancel
+ * close the dialog. Choosing "all" hides the name and class labels and shows red "All" labels laid
+ * on the same rectangles. OK records the confirmation before accepting, so a caller reads
+ * confirmed() and deleteAll() once exec() returns; Cancel or closing leaves confirmed() false.
  */
 #include "DelExh.h"
 
 #include "common/widgets/PlacedControls.h"
 #include "common/widgets/SafetyCatch.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace twl {
 
 namespace {
+
+// Label for one value of the entry. A value too wide for the label is drawn cut short with an
+// ellipsis, and resting the mouse on it shows the whole value. text() is always the whole value.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and is found as a QLabel.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+
+private:
+    // The value as it fits the label's width, equal to text() if nothing has to be cut. Worked out
+    // at each use, so that it follows a change of font.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The counterpart of placedLabel for a value of the entry.
+QLabel* valueLabel(const QString& value, const QString& name, const QRect& geometry,
+                   QWidget* parent) {
+    auto* label = new ValueLabel(value, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
 
 // Red "All" label, hidden at first, placed on the same rectangle as the label it stands in for so
 // that chooseAll can swap the two.
@@ -52,15 +98,15 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     placedLabel(QStringLiteral("Exhibitor Number:"), QStringLiteral("Label3_2"),
                 QRect(12, 46, 130, 22), this, right);
-    placedLabel(entry.exhibitorNo, QStringLiteral("Label5"), QRect(150, 46, 238, 22), this);
+    valueLabel(entry.exhibitorNo, QStringLiteral("Label5"), QRect(150, 46, 238, 22), this);
     placedLabel(QStringLiteral("Exhibitor Name:"), QStringLiteral("Label3_3"),
                 QRect(12, 72, 130, 22), this, right);
     m_name =
-        placedLabel(entry.exhibitorName, QStringLiteral("Label6"), QRect(150, 72, 238, 22), this);
+        valueLabel(entry.exhibitorName, QStringLiteral("Label6"), QRect(150, 72, 238, 22), this);
     m_allName = allLabel(QStringLiteral("Alllbl_0"), QRect(150, 72, 238, 22), this);
     placedLabel(QStringLiteral("Class Entry"), QStringLiteral("Label3_4"), QRect(12, 98, 130, 22),
                 this, right);
-    m_class = placedLabel(entry.classNo, QStringLiteral("Label7"), QRect(150, 98, 238, 22), this);
+    m_class = valueLabel(entry.classNo, QStringLiteral("Label7"), QRect(150, 98, 238, 22), this);
     m_allClass = allLabel(QStringLiteral("Alllbl_1"), QRect(150, 98, 238, 22), this);
 
     QRadioButton* one = option(QStringLiteral("Delete one entry."), QStringLiteral("Option1_0"),
